When a caller passes Write a very long text, such as an error that quotes a whole response, the entry goes into app.log in full. Read, however, skips lines longer than kMaxLineBytes, so the entry takes up space in the file yet does not appear on the log screen or in an export. An oversized entry should stay within the length that Read accepts. It should keep its beginning, say visibly that it was shortened, and not end in half a UTF-8 character. Entries that already fit must be written exactly as they are today.

Write builds a line from a prefix (stamp, severity, source) and then runs `line += message`, with no check on how long the message is. On the reading side, SplitLines skips lines longer than its maxLine argument, so that one runaway line does not hide the lines after it. Read passes kMaxLineBytes there, which is 1 MiB. The writer therefore does not respect a limit that the reader enforces, and an entry above it is stored but never shown.

Such an entry is worse than a lost one. It takes up room in app.log, and Read only looks a limited distance back into each file, so a huge entry also uses up space that ordinary entries would otherwise fill. Callers do pass text whose length they do not control: the settings and tunnel code append `error().Text()` to a short label, and that text joins the messages of a whole chain of causes. Most of these are probably short, but nothing in Write guarantees it.

I want to fix this in Write and leave the reader's rule alone. Raising or dropping the limit in SplitLines would also affect the core's files, where a runaway line comes from another writer and skipping it is the right defence. Splitting the message over several lines is no better, because an app.log entry is one line by design, and Write turns line breaks into blanks for that reason. Dropping the oversized entry would avoid the wasted space but lose the information. The beginning of an error text usually names what failed, so keeping the beginning and marking the cut is the most useful result.

The room for the message is kMaxLineBytes minus the length of the prefix already in `line`. I measure the prefix instead of assuming a constant, since the severity names differ in length. The line break appended afterwards does not count, because SplitLines measures a line without it, and its comparison is `line.size() <= maxLine`, so a line of exactly kMaxLineBytes is still accepted. The fitting has to happen after masking and after the line breaks are replaced, because masking can change the length. Fitting earlier could cut too much or leave the line too long.

Take a message of 2,000,000 `x` characters and a prefix of 48 bytes. Today the line is 2,000,048 bytes long, above the limit of 1,048,576, so Read skips it. With the change the room is 1,048,528 bytes. The mark `... (cut)` takes 9 of them, so 1,048,519 characters of the message remain, and the finished line is exactly 1,048,576 bytes, which Read accepts.

A cut at a fixed byte can fall inside a multi-byte character. With 1,000,000 two-byte characters in the same position, byte 1,048,519 is the second byte of a character, so CutPoint steps back to 1,048,518 and the line ends up one byte under the limit. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at the original position. Invalid input therefore cannot shrink the entry any further.

A message that fits returns from FitMessage untouched, including one that fills the room exactly, so ordinary entries keep their bytes. The prefix is a few dozen bytes, far below kMaxLineBytes, so subtracting its length and then the length of the mark cannot wrap around. The comment on SplitLines should also say that Write now observes the limit, since the two places depend on the same constant. Oversized entries that are already in an app.log stay there and are still skipped until they are trimmed or pruned.

A test should write an oversized text followed by a short one, and expect Read to return both, with the first starting as the input did and ending in the mark. A second case should use multi-byte characters and check that the kept part is a whole number of them. The boundary deserves its own case: a message that exactly fills the room comes back without the mark, while one byte more brings the mark in.

@@ -14,6 +14,8 @@
 // its newest part first.
 constexpr std::uint64_t kPruneReadLimit = 64u << 20;
 constexpr std::size_t kMaxSecrets = 1024;
+// Ends a message that was too long for one line and had to be cut.
+constexpr std::string_view kCutMark = "... (cut)";
 
 struct Source {
   std::string_view file;
@@ -48,6 +50,8 @@
 
 // Splits a buffer into lines at "\n" (dropping a "\r" before it), skipping
 // lines longer than maxLine: one runaway line must not hide the lines after it.
+// Write fits its own entries into kMaxLineBytes, so that Read does not skip
+// them here.
 void SplitLines(std::string_view buf, std::uint64_t maxLine, std::vector<std::string_view>& out) {
   std::size_t pos = 0;
   while (pos < buf.size()) {
@@ -88,6 +92,29 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(sod / 3600),
                 static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60), static_cast<int>(micros));
   return buf;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most maxBytes remain and no UTF-8 character is
+// torn. A character has at most three bytes after its first; a longer run is
+// not UTF-8 and is cut at maxBytes.
+std::size_t CutPoint(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // text[end] is the first byte to go: when it continues a character, the
+  // bytes of that character before it go too.
+  std::size_t end = maxBytes;
+  for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(text[end]); ++i) --end;
+  return ContinuesCharacter(text[end]) ? maxBytes : end;
+}
+
+// Shortens a message to at most room bytes, kCutMark included (room must hold
+// at least the mark). A message that fits stays as it is.
+void FitMessage(std::string& message, std::size_t room) {
+  if (message.size() <= room) return;
+  message.resize(CutPoint(message, room - kCutMark.size()));
+  message += kCutMark;
 }
 
 bool StampedBefore(std::string_view line, internal::ZoneCache& zone, WallTime cutoff, bool& stamped) {
@@ -217,6 +244,9 @@
   line += "] Qorv[";
   line += source == kSourceCore ? "core" : "net";
   line += "]: ";
+  // Read skips lines over kMaxLineBytes, so a longer entry would never be
+  // seen. Fitted only now, because masking changes the length.
+  FitMessage(message, static_cast<std::size_t>(kMaxLineBytes) - line.size());
   line += message;
   line += '\n';
 
